When a script run in the hidden page returns a string with a NUL character in it, the caller of `evaluate_text` gets only the part before that character, with no sign that the rest is missing. The byte limit is also checked against the shortened text, so an oversized string can pass as fitting. The whole string should arrive, and the limit should apply to its full UTF-8 length.

`on_text_finished` turns the script's result into text with `jsc_value_to_string`, which returns a plain `gchar*`. Assigning that pointer to `out.text` copies up to the first NUL byte. A JavaScript string may contain U+0000 anywhere, and its UTF-8 form is then a zero byte, so everything after it is silently lost. The second size check reads `out.text.size()` after that copy, so it measures the shortened text and not the string that the script returned. The contract of `evaluate_text` is that the caller gets a string of at most `limit` bytes, or empty text marked as too large. A shortened text with `too_large` false is neither of these.

Suppose a script returns "ab\u0000cd" with a limit of 100. Today the caller receives "ab", two bytes, with `too_large` false. With the new code it receives all five bytes, including the zero byte in the middle. Now take a NUL followed by "éééé" with a limit of 6. The string has 5 UTF-16 units, so `within` lets it through, but its UTF-8 form has 9 bytes. Today the copy is empty, its size of 0 passes the check, and the caller sees an empty text that is not marked. With the new code, 9 is compared with 6 and the result is marked `too_large`.

JavaScriptCore's GLib API already has the right call, `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit length. `GRefPtr<GBytes>` can own it, so no new handle type is needed. I could instead ask scripts to escape NUL characters, or fetch the value as JSON and decode it here, but the first puts the burden on every caller and the second adds a parser for something the library does directly. I put the conversion into a helper, `text_within`, next to `within`, so that both halves of the limit check sit together and `on_text_finished` only decides whether the result is a string at all.

The early check through `within` stays first, because it avoids converting a string that is certain to be too long. A failure inside `within` still ends as `too_large`, as it does now. If the conversion gives no bytes, the result is still empty and unmarked. `g_bytes_get_data` may return a null pointer for an empty string, so I only assign when the size is above zero. Because the size is known before `out.text` is filled, a text over the limit is no longer copied into a `std::string` only to be cleared.

Callers may now receive text with zero bytes inside, so any code that passes it on through `c_str()` would cut it again; that still has to be checked. A test should pin down a NUL at the start, in the middle and at the end of a string, comparing lengths as well as contents. It should also cover a string with a NUL whose UTF-8 size is exactly the limit, one that is a byte over it, and an empty string.

@@ -26,21 +26,34 @@
          jsc_value_to_double(units.get()) <= static_cast<double>(limit);
 }
 
+// The string `value` as UTF-8 when that has at most `limit` bytes, else marked as too large. It is
+// taken as counted bytes: a script's string may have NUL characters in it, and a C string would
+// end at the first one.
+ScriptText text_within(JSCValue* value, std::size_t limit) {
+  ScriptText out;
+  if (!within(value, limit)) {
+    out.too_large = true;
+    return out;
+  }
+  auto bytes = GRefPtr<GBytes>::adopt(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return out;
+  gsize size = 0;
+  const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size > limit) {
+    out.too_large = true;
+  } else if (size > 0) {
+    out.text.assign(chars, size);
+  }
+  return out;
+}
+
 void on_text_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TextDone> pending(static_cast<TextDone*>(data));
   GErrorPtr error;
   auto value = GObjectPtr<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
   ScriptText out;
-  if (value && jsc_value_is_string(value.get())) {
-    out.too_large = !within(value.get(), pending->limit);
-    if (!out.too_large) {
-      GCharPtr chars(jsc_value_to_string(value.get()));
-      if (chars.get()) out.text = chars.get();
-      out.too_large = out.text.size() > pending->limit;
-    }
-    if (out.too_large) out.text.clear();
-  }
+  if (value && jsc_value_is_string(value.get())) out = text_within(value.get(), pending->limit);
   pending->done(std::move(out));
 }
 
